The tap tests can't tell one start of a program from the next. When a test starts a program that has already run, the wait for "ready" can be met by the log the earlier start left behind, and later log checks can match old lines too. The check that a failed script ends its program also passes when the handheld gives no listing at all.

Make each start count on its own. Also cover what is untested: a program started again begins afresh, a script serves one start of its own program, a failed script is not run again, and refused scripts leave the next start alone.

Run gives the handheld a run command and then waits with LogHas for the line "ready". LogHas reads the whole log file under Temp and accepts the line wherever it stands. Log names that file after the program alone, so every start of tapa.exe in one test shares one path.

That is harmless for a first start, because the fixture has no earlier log for it. For a second start it is not. The file still holds "ready" from the first start, so the first poll in WaitFor can succeed before the new process has done anything. The test then goes on to tap a screen whose program may not be there yet, and a later LogHas for "command 1001 0" can be satisfied by a press that happened in the earlier start.

Take a concrete sequence: run tapa.exe, tap Check, tap Quit, run tapa.exe again. Under the present lines the log holds "ready", "command 1002 0 checked=1" and "command 1011 0" when the second Run begins its wait. LogHas finds "ready" at once, and a check for the tick would pass without any second tap. With the new lines the file is gone before the run command is sent, so the "ready" that ends the wait can only come from the start just made, and the tick has to be logged again.

I considered counting "ready" lines and waiting for one more than before. That depends on whether the target program appends to its log or truncates it when it starts. If it truncates, the count falls back and the expected number is never reached. Deleting the file beforehand works in both cases, because the program has to create the log on a first start anyway. How the target opens its log therefore does not matter here.

The deletion uses the std::filesystem::remove overload that takes an error_code. A missing file is not an error for that call, so a first start passes straight through. Any real failure, such as a permission problem, stops the helper through ASSERT_FALSE with the system's message, since continuing would bring the stale log back unnoticed. The path is now needed by both the reader and the deletion, so I put it in LogFile, and the two cannot drift apart.

Deleting the log is only clean when the previous process has finished, because a process still shutting down could write a late line into the new file. So a test needs a dependable way to wait for the end of a program. The failed-script test has such a wait, but it looks for the program's name in the raw answer to ps and treats absence as proof. ControlClient::Command returns an empty string when no handheld answers, and an empty string contains no program name either.

With an empty answer, the present expression Ctl("ps").find("tapb.exe") gives npos, so the wait reports that the program ended. HandheldProcess already has LacksProgram, which is false when there is no listing. Ended polls that with the start "\Windows\tapb.exe|", so a silent handheld keeps the wait going until it fails. The bar at the end keeps the match to the whole path, in the "PATH|COMMAND LINE" form that the fixture documents.

Quit combines the three things a test wants when a person closes a program: the tap is accepted, the program logs "command 1011 0", and the program leaves the listing. The test about the front program only checked that the tap on Quit was accepted and then waited for tapa.exe to return to the front. Using Quit there keeps the accepted-tap check and adds the other two, so the test knows that tapc.exe has really ended and not merely lost the front.

The first new test starts tapa.exe three times in a row. At each start the log must hold no command yet, the program must be in front, and one tap on Check must log checked=1. If any state survived from the start before, the second tap would clear the box and log checked=0, so the test also requires that line to be absent. Three rounds cost little more than two and would also catch a fault that alternates between starts.

For scripts, the rule to pin down is in the comment on ScriptFileFor: a script waits for the next start of its program, found by file name, and that start takes it. The test gives a script for TAPA.EXE and another for tapb.exe, then starts tapb.exe first. If scripts were handed out in the order they were given, tapb.exe would press the button instead of ticking the box. The two scripts therefore leave different lines in the log, and each program is checked for its own line and for the absence of the other's. The upper-case name covers matching without regard to case.

After each scripted start ends, the same program is started again without a new script. I tap Press by hand and check that neither the check box nor Quit has been used. A script that ran twice would betray itself in either program: tapb.exe would log a line for control 1002, and tapa.exe would log 1011 and leave the front. Deleting the log in Run is what makes these absence checks meaningful, because otherwise the first start's lines would still be there.

The failed-script test gains a second start for the same reason. SettleScript documents that a script whose start never reached its first command waits again, while a failure is kept as the handheld's last one. The scripts here fail on line 2, after wait-dialog, so they have been reached and should not come back. The second start has to stay open until a person taps Quit, and the status must still name the failure afterwards. The existing check that the scripted start never logged 1011 stays ahead of the second Run, so it still looks at the first start's log.

The refusal test stops at the error text today. It says nothing about whether a refused script could still be lying in wait for tapd.exe. One ordinary start after the loop answers that: Press works by hand, no transcript exists, and Quit ends the program. One start is enough for all the refused texts, because any leftover would be taken by the next start of that program.

What remains to watch is time, since every extra start adds process launches and screenshots. The waits all go through WaitFor, which polls and returns as soon as its condition holds, and whose limit is stretched by RealTimeScale, so slow sanitizer builds keep the same margin. I need only two more standard headers, for the file removal and its error code, and nothing in the handheld or in the target program has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "emulator/screenshot.h"
@@ -35,8 +37,12 @@
     }
 
     std::string Ctl(const std::string& line) const { return hh_.Control().Command(line); }
+    std::filesystem::path LogFile(const std::string& program) const {
+        return hh_.HostFile("Temp/" + program + ".log");
+    }
+    // What the last start of `program` logged so far.
     std::string Log(const std::string& program) const {
-        std::ifstream in(hh_.HostFile("Temp/" + program + ".log"));
+        std::ifstream in(LogFile(program));
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,7 +60,23 @@
     bool LogHas(const std::string& program, const std::string& line) const {
         return WaitFor([&] { return Log(program).find(line + "\n") != std::string::npos; });
     }
+    // Waits until the handheld lists no running `program`; a handheld that gives no listing does
+    // not say so.
+    bool Ended(const std::string& program) const {
+        return WaitFor([&] { return hh_.LacksProgram("\\Windows\\" + program + "|"); });
+    }
+    // Ends `program`, the one in front, as a person does: a tap on its Quit button.
+    void Quit(const std::string& program) {
+        ASSERT_EQ(TapOn("Quit").rfind("ok", 0), 0u);
+        ASSERT_TRUE(LogHas(program, "command 1011 0")) << Log(program);
+        ASSERT_TRUE(Ended(program)) << Ctl("ps");
+    }
+    // Starts `program` and waits until it is ready. The log of an earlier start goes first, so
+    // that "ready" and every line found after it are of this start.
     void Run(const std::string& program, const std::string& args = "") {
+        std::error_code failed;
+        std::filesystem::remove(LogFile(program), failed);
+        ASSERT_FALSE(failed) << failed.message();
         ASSERT_EQ(
             Ctl("run \\Windows\\" + program + (args.empty() ? "" : " " + args)).rfind("ok", 0), 0u);
         ASSERT_TRUE(LogHas(program, "ready")) << Log(program);
@@ -231,7 +253,7 @@
     EXPECT_TRUE(LogHas("tapc.exe", "command 1001 0"));
     EXPECT_EQ(Log("tapa.exe").find("command"), std::string::npos);
     // It ends: the one before is in front again.
-    ASSERT_EQ(TapOn("Quit").rfind("ok", 0), 0u);
+    Quit("tapc.exe");
     EXPECT_TRUE(WaitFor([&] { return Front().find("\\Windows\\tapa.exe|") != std::string::npos; }))
         << Front();
     // SetForegroundWindow from another program raises a window's program.
@@ -242,6 +264,22 @@
     EXPECT_NE(Front().find("\\Windows\\tapa.exe|"), std::string::npos) << Front();
     ASSERT_EQ(TapOn("Press").rfind("ok", 0), 0u);
     EXPECT_TRUE(LogHas("tapa.exe", "command 1001 0"));
+}
+
+// A program started again is a new one: nothing the start before did shows in it or in its log.
+TEST_F(TapTest, AProgramStartedAgainBeginsAfresh) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Run("tapa.exe");
+        EXPECT_EQ(Log("tapa.exe").find("command"), std::string::npos) << Log("tapa.exe");
+        EXPECT_NE(Front().find("\\Windows\\tapa.exe|"), std::string::npos) << Front();
+        // The check box is clear at every start: one tap ticks it.
+        ASSERT_EQ(TapOn("Check").rfind("ok pid=", 0), 0u);
+        EXPECT_TRUE(LogHas("tapa.exe", "command 1002 0 checked=1")) << Log("tapa.exe");
+        EXPECT_EQ(Log("tapa.exe").find("command 1002 0 checked=0"), std::string::npos)
+            << Log("tapa.exe");
+        Quit("tapa.exe");
+    }
 }
 
 TEST_F(TapTest, AProgramThatTakesNoInputKeepsTheHandheldWaitingNoLongerThanItsLimit) {
@@ -346,14 +384,61 @@
         ASSERT_TRUE(
             TranscriptHas(c.program, "FAILED line 2: " + std::string(c.line) + ": " + c.why))
             << Transcript(c.program);
-        EXPECT_TRUE(WaitFor([&] { return Ctl("ps").find(c.program) == std::string::npos; }))
-            << Ctl("ps");
+        ASSERT_TRUE(Ended(c.program)) << Ctl("ps");
         EXPECT_EQ(Log(c.program).find("command 1011"), std::string::npos) << Log(c.program);
         // The handheld keeps the failure once it has seen the program end.
         const std::string failure =
             "last_script_failure=\\Windows\\" + std::string(c.program) + ": FAILED line 2";
         EXPECT_TRUE(WaitFor([&] { return Ctl("status").find(failure) != std::string::npos; }))
             << Ctl("status");
+        // The failed script is spent: the next start runs until a person ends it, and the failure
+        // is still the last one.
+        Run(c.program);
+        Quit(c.program);
+        const std::string status = Ctl("status");
+        EXPECT_NE(status.find(failure), std::string::npos) << status;
+    }
+}
+
+// A script waits for the next start of its own program, whatever the case of the name it was given
+// under; the start after that one is a person's again.
+TEST_F(ScriptedTapTest, AScriptServesOneStartOfItsOwnProgram) {
+    ASSERT_EQ(GiveScript("TAPA.EXE",
+                         "wait-dialog 700\n"
+                         "key return             # Press\n"
+                         "tap 198 238            # Quit\n"),
+              "ok");
+    ASSERT_EQ(GiveScript("tapb.exe",
+                         "wait-dialog 700\n"
+                         "tap 115 64             # Check\n"
+                         "tap 198 238            # Quit\n"),
+              "ok");
+    struct Case {
+        const char* program;
+        const char* own;    // what its script makes it log
+        const char* other;  // what the other program's script would
+    };
+    // The script given last is taken first: its program starts first.
+    for (const Case& c : {
+             Case{"tapb.exe", "command 1002 0 checked=1", "command 1001 0"},
+             Case{"tapa.exe", "command 1001 0", "command 1002 0 checked=1"},
+         }) {
+        SCOPED_TRACE(c.program);
+        Run(c.program);
+        ASSERT_TRUE(TranscriptHas(c.program, "done\n")) << Transcript(c.program);
+        EXPECT_TRUE(LogHas(c.program, c.own)) << Log(c.program);
+        EXPECT_TRUE(LogHas(c.program, "command 1011 0")) << Log(c.program);
+        ASSERT_TRUE(Ended(c.program)) << Ctl("ps");
+        EXPECT_EQ(Log(c.program).find(c.other), std::string::npos) << Log(c.program);
+        // Started again it does what a person does with it, and nothing else.
+        Run(c.program);
+        ASSERT_EQ(TapOn("Press").rfind("ok pid=", 0), 0u);
+        EXPECT_TRUE(LogHas(c.program, "command 1001 0")) << Log(c.program);
+        EXPECT_EQ(Log(c.program).find("command 1002"), std::string::npos) << Log(c.program);
+        EXPECT_EQ(Log(c.program).find("command 1011"), std::string::npos) << Log(c.program);
+        EXPECT_NE(Front().find("\\Windows\\" + std::string(c.program) + "|"), std::string::npos)
+            << Front();
+        Quit(c.program);
     }
 }
 
@@ -372,6 +457,12 @@
         EXPECT_EQ(answer.rfind("error script: ", 0), 0u) << answer;
         EXPECT_NE(answer.find(why), std::string::npos) << answer;
     }
+    // None of them waits for the program: its next start is a person's.
+    Run("tapd.exe");
+    ASSERT_EQ(TapOn("Press").rfind("ok pid=", 0), 0u);
+    EXPECT_TRUE(LogHas("tapd.exe", "command 1001 0")) << Log("tapd.exe");
+    EXPECT_EQ(Transcript("tapd.exe"), "");
+    Quit("tapd.exe");
 }
 
 }  // namespace
